The turn-order cases for the client budget all run with an account share equal to the whole budget, and an account always gives back everything it holds. So they never exercise a waiter kept out by its account's share alone, or room that comes back in parts. No test expects several holders to hear of the same waiter.

Please cover those situations, including requests from clients known to read and clients found to take nothing. The byte and waiter counts should also be checked as the tests proceed, because a wrong count can hide behind a correct grant order.

AccountsGrantedFewerGoFirst is table driven, and its driver fixes the conditions for every case: it builds ClientBudget budget(10, 10) and runs the steps on it. With both limits at 10, the share never acts on its own. What one account holds is at most what everybody holds together, so a request that breaks the share of 10 also breaks the whole budget of 10. A waiter that waits only for its account's share cannot arise in this table.

That matters because the two kinds of waiting have different effects on the rest of the line. The header states that a waiter for the whole budget stops those behind it, while a waiter for its account's share does not. The table has a case for the first rule, with requests of 6 and 2 bytes, but no counterpart for the second. If the turn ordering and the share rule interfered with each other, this table would not notice.

The second restriction is the GIVE step. The driver ignores the bytes of the step and always gives back usedBy(step.account), and the test's own comment says as much. Freed room therefore always arrives in one piece. A small request that slips past a larger one while room returns bit by bit is the sort of ordering mistake I want a case for, and today I cannot write that case.

The third gap is what the driver checks. It compares the list of grants and requires an empty line at the end. A count that goes wrong in the middle, for instance a granted waiter that stays in the line for a while, can still end with the right list. I want used(), usedBy() and waiting() to agree with each other after every step.

I considered a separate test function for each situation, in the style of the first two tests. Each would repeat the setup of waiters and the take and give calls, and the contrast with the neighbouring cases would be lost. The table already puts a sentence, a few steps and an expected order side by side, so I extend its vocabulary. Case gets a share that defaults to 10 and a list of holders told that defaults to empty. The existing rows then need no change and keep their meaning.

For GIVE I let a nonzero byte count mean exactly those bytes, and 0 still means all that the account holds. The existing rows pass 0, so they behave as before. Two further operations, HOLD and LEAVE, add and remove a holder. Since a step can now name a waiter or a holder, the field waiter becomes who, and the driver creates a waiter only when a step asks for bytes.

The clearest example has a share of 6. Ann takes 6, then asks for 2 more, then bob asks for 2 and for 2 again, and at last ann gives back everything. Under the present limits of 10 and 10, ann's second request fits at once, since 6 plus 2 is 8, and the order is a1, a2, b1, b2. With the share of 6, a2 has to wait although the whole has room. Both of bob's requests pass it, which brings the total to 10, and a2 goes in once ann's 6 bytes are back. The expected order is a1, b1, b2, a2.

The second example is about parts. Ann holds 10, bob waits for 4 and carol for 2, and ann gives back 3, then 1, then the rest. After the first 3 bytes the budget holds 7: bob's 4 do not fit, and carol's 2 would, but she stands behind him. After one more byte bob goes in and the budget is full again, so carol waits for the rest. The present driver would return all 10 bytes at the first GIVE and admit both at once, so the interesting moment would never occur.

The other lines deserve the same treatment. A request from a client known to read that waits for its account's share must let a request in turn pass, whereas one that waits for the whole must hold it back. A request from a client found to take nothing stands behind the requests in turn, so a small request in turn passes it even when it came later. I also add a case where ann has returned everything while bob still holds 6 bytes. Her earlier grant must still count, so carol goes before her.

For the holders, the header says that they hear when another account asks for room that its share has but the whole budget has not. One case gives ann two holders and bob and carol one each, and expects a waiter of carol's to reach the first three and not her own. Another removes ann's holder before the waiter comes, and a third checks that a waiter kept out only by its share tells nobody. The budget keeps holders in a map keyed by pointer, so the order in which they are told is not fixed. I sort the recorded names before comparing them, because otherwise the test would depend on heap addresses.

The checks after each step need little bookkeeping. The driver collects the accounts that the steps name and requires used() to equal the sum of usedBy() over them, with neither limit exceeded. The limits are safe to check here because no case asks for a message larger than its share. An oversized message may legitimately exceed a limit, and the first test covers that separately with 150 bytes.

For waiting() I keep the set of waiters that have asked and drop one from it when it cancels. Each name is granted at most once in a case, so the number waiting is the number that asked minus the number granted. A waiter that asks twice, first in one line and then in another, still counts once because the names form a set. A trace with the step index makes a failure easy to place.

The two hand-written tests get a few exact counts in the same spirit. At 90 bytes used, ann holds 50 and bob 40, so ann's refused request has taken nothing. At 85, the split is 50 for ann, 5 for bob and 30 for carol, with one waiter left. After b1 cancels, only carol's waiter remains. In the second test, a waiter of bob's that leaves the line must no longer make ann's account wanted. I clear told afterwards so that the following check on the removed holder starts clean.

I deliberately leave some behaviour unasserted because I cannot derive it with certainty from the interface. That includes how two reading clients with different grant counts rank against each other, and whether cancel itself grants those behind the one that leaves. The new cases avoid depending on either. The comment above the table also has to change, since it promises a share of 10 and a full return at each give, and neither would hold for every case any more.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,9 @@
     EXPECT_FALSE(budget.take(&a2, "ann", 20));
     EXPECT_TRUE(budget.take(&b1, "bob", 40));
     EXPECT_EQ(budget.used(), 90u);
+    // Nothing is taken for a request that waits.
+    EXPECT_EQ(budget.usedBy("ann"), 50u);
+    EXPECT_EQ(budget.usedBy("bob"), 40u);
     // Beyond the whole: carol waits, and a small request of bob's waits behind her.
     EXPECT_FALSE(budget.take(&c1, "carol", 30));
     EXPECT_FALSE(budget.take(&b2, "bob", 5));
@@ -66,6 +71,10 @@
     budget.give("bob", 40);
     EXPECT_EQ(granted, (std::vector<std::string>{ "c1", "b2" }));
     EXPECT_EQ(budget.used(), 85u);
+    EXPECT_EQ(budget.usedBy("ann"), 50u);
+    EXPECT_EQ(budget.usedBy("bob"), 5u);
+    EXPECT_EQ(budget.usedBy("carol"), 30u);
+    EXPECT_EQ(budget.waiting(), 1u);
 
     // Asking again while waiting changes the bytes and keeps the place.
     EXPECT_FALSE(budget.take(&a2, "ann", 15));
@@ -85,7 +94,9 @@
 
     // A waiter that leaves the line is not granted, and lets those behind it on.
     EXPECT_FALSE(budget.take(&c1, "carol", 1));
+    EXPECT_EQ(budget.waiting(), 2u);
     budget.cancel(&b1);
+    EXPECT_EQ(budget.waiting(), 1u);
     budget.give("ann", 150);
     EXPECT_EQ(granted.back(), "c1");
     EXPECT_EQ(budget.usedBy("bob"), 0u);
@@ -123,6 +134,12 @@
     EXPECT_FALSE(budget.take(&b2, "bob", 20));
     EXPECT_FALSE(budget.isWantedBeyond("ann"));
     EXPECT_TRUE(told.empty());
+    // A waiter that has left the line wants nothing more.
+    EXPECT_FALSE(budget.take(&b2, "bob", 10));
+    EXPECT_TRUE(budget.isWantedBeyond("ann"));
+    budget.cancel(&b2);
+    EXPECT_FALSE(budget.isWantedBeyond("ann"));
+    told.clear();
     // A holder removed hears nothing more.
     budget.removeHolder(&ann_holder);
     EXPECT_FALSE(budget.take(&b2, "bob", 10));
@@ -136,24 +153,32 @@
 
 // The accounts take turns: a waiter of an account granted fewer messages since the budget was
 // last idle goes first; accounts granted as many go in the order they came. Each case runs its
-// steps on a budget of 10 with a share of 10 (an account gives back all it holds), and lists
-// every grant in order, at once or later.
+// steps on a budget of 10 with a share of 10, unless it names a smaller one, and lists every
+// grant in order, at once or later, and the holders that hear of a waiter. What the budget says
+// it holds and who waits must agree after each step.
 TEST(ClientBudgetTest, AccountsGrantedFewerGoFirst)
 {
-    // TAKE_BEHIND: a client found to take nothing asks.
-    enum class Op { TAKE, TAKE_READ, TAKE_BEHIND, GIVE, CANCEL };
+    // TAKE_READ: a client that has shown it reads asks. TAKE_BEHIND: a client found to take
+    // nothing asks. HOLD and LEAVE: a holder of the account comes, and goes.
+    enum class Op { TAKE, TAKE_READ, TAKE_BEHIND, GIVE, CANCEL, HOLD, LEAVE };
     struct Step
     {
         Op op;
-        const char* waiter;
+        // The waiter, or the holder for HOLD and LEAVE.
+        const char* who;
         const char* account;
+        // For GIVE, 0 is all that the account holds.
         size_t bytes;
     };
+    // No message is larger than the share, so that neither limit is ever exceeded.
     struct Case
     {
         const char* name;
         std::vector<Step> steps;
         std::vector<std::string> granted;
+        size_t share = 10;
+        // Sorted by name: the holders are told in no particular order.
+        std::vector<std::string> told = {};
     };
 
     const std::vector<Case> cases = {
@@ -179,11 +204,33 @@
             { Op::TAKE, "b1", "bob", 10 }, { Op::GIVE, "", "carol", 0 },
             { Op::GIVE, "", "ann", 0 } },
           { "a1", "c1", "a2", "b1" } },
+        { "turns are kept while another account still holds bytes",
+          { { Op::TAKE, "a1", "ann", 4 }, { Op::TAKE, "b1", "bob", 6 },
+            { Op::GIVE, "", "ann", 0 }, { Op::TAKE, "a2", "ann", 5 },
+            { Op::TAKE, "c1", "carol", 5 }, { Op::GIVE, "", "bob", 0 } },
+          { "a1", "b1", "c1", "a2" } },
+        { "room that comes back in parts goes to the first in line, not to a smaller request",
+          { { Op::TAKE, "a1", "ann", 10 }, { Op::TAKE, "b1", "bob", 4 },
+            { Op::TAKE, "c1", "carol", 2 }, { Op::GIVE, "", "ann", 3 },
+            { Op::GIVE, "", "ann", 1 }, { Op::GIVE, "", "ann", 0 } },
+          { "a1", "b1", "c1" } },
         { "a waiter for the whole budget holds back only those after it in turn",
           { { Op::TAKE, "a1", "ann", 6 }, { Op::TAKE, "a2", "ann", 6 },
             { Op::TAKE, "b1", "bob", 2 }, { Op::TAKE, "b2", "bob", 2 },
             { Op::GIVE, "", "ann", 0 } },
           { "a1", "b1", "a2", "b2" } },
+        { "a waiter for its account's share lets those after it in turn pass",
+          { { Op::TAKE, "a1", "ann", 6 }, { Op::TAKE, "a2", "ann", 2 },
+            { Op::TAKE, "b1", "bob", 2 }, { Op::TAKE, "b2", "bob", 2 },
+            { Op::GIVE, "", "ann", 0 } },
+          { "a1", "b1", "b2", "a2" },
+          6 },
+        { "a waiter for its account's share goes once enough of the account's bytes are back",
+          { { Op::TAKE, "a1", "ann", 6 }, { Op::TAKE, "a2", "ann", 3 },
+            { Op::GIVE, "", "ann", 2 }, { Op::TAKE, "b1", "bob", 4 },
+            { Op::GIVE, "", "ann", 1 } },
+          { "a1", "b1", "a2" },
+          6 },
         { "a waiter that leaves the line is not granted",
           { { Op::TAKE, "a1", "ann", 10 }, { Op::TAKE, "b1", "bob", 10 },
             { Op::TAKE, "a2", "ann", 10 }, { Op::CANCEL, "b1", "", 0 },
@@ -222,42 +269,113 @@
           { { Op::TAKE_BEHIND, "s1", "sam", 10 }, { Op::TAKE, "a1", "ann", 10 },
             { Op::GIVE, "", "sam", 0 } },
           { "s1", "a1" } },
+        { "a client that has shown it reads still waits for its account's share, alone",
+          { { Op::TAKE, "a1", "ann", 6 }, { Op::TAKE_READ, "a2", "ann", 4 },
+            { Op::TAKE, "b1", "bob", 4 }, { Op::GIVE, "", "ann", 0 } },
+          { "a1", "b1", "a2" },
+          6 },
+        { "a client that has shown it reads, waiting for the whole, holds back those in turn",
+          { { Op::TAKE, "a1", "ann", 6 }, { Op::TAKE_READ, "b1", "bob", 5 },
+            { Op::TAKE, "c1", "carol", 2 }, { Op::GIVE, "", "ann", 0 } },
+          { "a1", "b1", "c1" },
+          6 },
+        { "a client found to take nothing, waiting for the whole, holds back nobody in turn",
+          { { Op::TAKE, "a1", "ann", 6 }, { Op::TAKE_BEHIND, "s1", "sam", 5 },
+            { Op::TAKE, "c1", "carol", 2 }, { Op::GIVE, "", "ann", 0 } },
+          { "a1", "c1", "s1" },
+          6 },
+        { "all holders of other accounts hear of a waiter for the whole budget",
+          { { Op::HOLD, "ann_1", "ann", 0 }, { Op::HOLD, "ann_2", "ann", 0 },
+            { Op::HOLD, "bob_1", "bob", 0 }, { Op::HOLD, "carol_1", "carol", 0 },
+            { Op::TAKE, "a1", "ann", 6 }, { Op::TAKE, "b1", "bob", 4 },
+            { Op::TAKE, "c1", "carol", 2 }, { Op::GIVE, "", "ann", 0 } },
+          { "a1", "b1", "c1" },
+          6,
+          { "ann_1", "ann_2", "bob_1" } },
+        { "a holder that has left hears nothing, while another still does",
+          { { Op::HOLD, "ann_1", "ann", 0 }, { Op::HOLD, "bob_1", "bob", 0 },
+            { Op::TAKE, "a1", "ann", 6 }, { Op::TAKE, "b1", "bob", 4 },
+            { Op::LEAVE, "ann_1", "", 0 }, { Op::TAKE, "c1", "carol", 2 },
+            { Op::GIVE, "", "bob", 0 } },
+          { "a1", "b1", "c1" },
+          6,
+          { "bob_1" } },
+        { "no holder hears of a waiter for its account's share",
+          { { Op::HOLD, "ann_1", "ann", 0 }, { Op::HOLD, "bob_1", "bob", 0 },
+            { Op::TAKE, "a1", "ann", 6 }, { Op::TAKE, "b1", "bob", 2 },
+            { Op::TAKE, "a2", "ann", 2 }, { Op::GIVE, "", "ann", 0 } },
+          { "a1", "b1", "a2" },
+          6 },
     };
 
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
-        ClientBudget budget(10, 10);
+        ClientBudget budget(10, test.share);
         std::vector<std::string> granted;
+        std::vector<std::string> told;
         std::map<std::string, std::unique_ptr<RecordingWaiter>> waiters;
-        for (const Step& step : test.steps)
+        std::map<std::string, std::unique_ptr<RecordingHolder>> holders;
+        std::set<std::string> accounts;
+        // The waiters that asked and did not leave, granted or not; each is granted once at most.
+        std::set<std::string> asked;
+        for (size_t i = 0; i < test.steps.size(); ++i)
         {
-            std::unique_ptr<RecordingWaiter>& waiter = waiters[step.waiter];
-            if (!waiter)
-                waiter = std::make_unique<RecordingWaiter>(&granted, step.waiter);
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& step = test.steps[i];
+            accounts.insert(step.account);
             switch (step.op)
             {
                 case Op::TAKE:
                 case Op::TAKE_READ:
                 case Op::TAKE_BEHIND:
+                {
+                    std::unique_ptr<RecordingWaiter>& waiter = waiters[step.who];
+                    if (!waiter)
+                        waiter = std::make_unique<RecordingWaiter>(&granted, step.who);
+                    asked.insert(step.who);
                     if (budget.take(waiter.get(), step.account, step.bytes,
                                     step.op == Op::TAKE        ? ClientBudget::Line::IN_TURN
                                     : step.op == Op::TAKE_READ ? ClientBudget::Line::READ
                                                                : ClientBudget::Line::BEHIND))
                     {
-                        granted.push_back(step.waiter);
+                        granted.push_back(step.who);
                     }
                     break;
+                }
                 case Op::GIVE:
-                    // All the account holds: what it holds differs where the order does.
-                    budget.give(step.account, budget.usedBy(step.account));
+                    // Without bytes, all the account holds: that differs where the order does.
+                    budget.give(step.account,
+                                step.bytes > 0 ? step.bytes : budget.usedBy(step.account));
                     break;
                 case Op::CANCEL:
-                    budget.cancel(waiter.get());
+                    budget.cancel(waiters[step.who].get());
+                    asked.erase(step.who);
+                    break;
+                case Op::HOLD:
+                    holders[step.who] = std::make_unique<RecordingHolder>(&told, step.who);
+                    budget.addHolder(holders[step.who].get(), step.account);
+                    break;
+                case Op::LEAVE:
+                    budget.removeHolder(holders[step.who].get());
                     break;
             }
+
+            // The accounts' bytes make up the whole, and neither limit is exceeded.
+            size_t held = 0;
+            for (const std::string& account : accounts)
+            {
+                EXPECT_LE(budget.usedBy(account), test.share) << account;
+                held += budget.usedBy(account);
+            }
+            EXPECT_EQ(budget.used(), held);
+            EXPECT_LE(budget.used(), budget.capacity());
+            // Whoever asked is either granted or still in line.
+            EXPECT_EQ(budget.waiting(), asked.size() - granted.size());
         }
         EXPECT_EQ(granted, test.granted);
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(told, test.told);
         EXPECT_EQ(budget.waiting(), 0u);
     }
 }
